The random generator tests spell out the same routine again and again: make a generator, size a vector, loop to fill it from the generator, then compare it with known values. The lines that matter, namely the seed, the number of draws and what is drawn, are lost among throwaway locals such as `r`, `wide` and `v`. State that routine once, so that a pinned sequence reads as its seed, its count, its draw and its expected values. Every expected value, seed and count must stay as it is. It is fine if failure messages quote a different expression.

Six places here build a vector in the same way. `Outputs` does it with `r.Next()`, the splitmix64 test does it with `ReferenceSplitMix64(x)`, the long-run test does it with `reference.next()`, and the fixed-draws test does it three times, with `r.Range(0, 10)`, `wide.Range(INT32_MIN, INT32_MAX)` and `BitsOf(v.Value())`. Each place declares a sized vector and runs a range-for that assigns one draw per element. Only the source, the count, the element type and the draw differ, so the repetition hides the facts that each test exists to pin.

The cost is highest in the fixed-draws test. It needs three separate generators seeded with 1, and they carry different names only because they share one scope. A reader has to check that the second block draws from `wide` and not from `r`, which has already given twelve digits by then. If someone copied a block and kept the wrong generator name, it would still compile, and the draws would continue from wherever that generator had stopped. I want each pinned sequence to begin from its own freshly seeded source by construction.

I am adding a small function template, `Draws`, which takes the source by value, a count and a callable. It calls the callable on its own copy of the source once per element, in order, and returns the results as a vector. `Outputs` keeps its signature and becomes a single call to it, because comparing raw `Next()` outputs is a useful shorthand for the tests that call it. Routing everything through `Outputs` would not work, since it can only return `uint64_t` values from a `Random`, while the other places need another generator, or `int` values, or float bits.

I also considered a helper that takes only a count and a callable without parameters, with each caller capturing its generator by reference. That would remove the loops, but the named generators would stay in the test bodies, and so would the chance of drawing from the wrong one. Passing the source as an argument removes those locals as well. It also suits `ReferenceSplitMix64`, which already takes its state as `uint64_t&` and can therefore be passed directly, with no lambda around it.

The point to get right is that the copy happens once per sequence and not once per draw. `Draws` holds `source` as a parameter and passes it to the callable as an lvalue, so the state advances from one element to the next. For the start value 1234567, the present loop advances `x` five times and gives 6457827717110365317, then 3203168211198807973, and so on up to 16408922859458223821. The new call gives the same five values. If the state were copied for each draw, the first value would appear five times, and the existing expectation would catch that.

The fixed draws work out the same way. Today `Random r(1)` fills `digits` with 7, 2, 0, 3 and the eight digits after them, and `Random wide(1)` starts over and fills `full` with 1136246834 first. With the new lines, both calls receive `Random(1)`, so the digits again begin with 7 and the wide range again begins with 1136246834. Nothing carries over between them, because each call owns its generator.

The element type comes from what the callable returns: `uint64_t` for the raw outputs, `int` for `Range` and `uint32_t` for `BitsOf` applied to a float. These are the types that the expected vectors already use. Vectors with different element types do not compare with `==`, so a draw of the wrong type fails to compile instead of being converted silently, as the assignment in the present loops would allow. The callables in the test bodies capture nothing, so they can reach a generator only through their parameter.

No new test is needed, because the published splitmix64 values, the 2000-element comparison and the three pinned lists already exercise the helper with each kind of source and result. Their seeds, counts and expected values all stay. The one visible difference is in a failure message: the splitmix64 and fixed-draws checks now quote the whole `Draws` call where they used to quote `out`, `digits`, `full` or `bits`. I think that is a gain, since the message then names the seed or start value, the count and the draw.

@@ -41,21 +41,26 @@
     std::array<uint64_t, 4> s_{};
 };
 
+// The first n results of draw(source), in order. The source is a copy that all n draws advance, so
+// each sequence starts from the state it is given and leaves the caller's untouched.
+template <typename Source, typename Draw>
+auto Draws(Source source, size_t n, Draw draw) {
+    std::vector<decltype(draw(source))> out(n);
+    for (auto& v : out) v = draw(source);
+    return out;
+}
+
 std::vector<uint64_t> Outputs(Random r, size_t n) {
-    std::vector<uint64_t> out(n);
-    for (uint64_t& v : out) v = r.Next();
-    return out;
+    return Draws(r, n, [](Random& g) { return g.Next(); });
 }
 }  // namespace
 
 TEST(RandomTest, ReferenceSeedingMatchesThePublishedSplitMix64Values) {
     // The sequence from seed 1234567 that the splitmix64 test suites publish.
-    uint64_t x = 1234567;
-    std::vector<uint64_t> out(5);
-    for (uint64_t& v : out) v = ReferenceSplitMix64(x);
-    EXPECT_EQ(out, (std::vector<uint64_t>{6457827717110365317u, 3203168211198807973u,
-                                          9817491932198370423u, 4593380528125082431u,
-                                          16408922859458223821u}));
+    EXPECT_EQ(Draws(uint64_t{1234567}, 5, ReferenceSplitMix64),
+              (std::vector<uint64_t>{6457827717110365317u, 3203168211198807973u,
+                                     9817491932198370423u, 4593380528125082431u,
+                                     16408922859458223821u}));
 }
 
 // A saved seed must replay the same game on any build: the first outputs are the published ones
@@ -85,9 +90,8 @@
     for (const uint64_t seed :
          {uint64_t{0}, uint64_t{1}, uint64_t{7}, uint64_t{0x0123456789abcdef}, UINT64_MAX}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        ReferenceXoshiro256StarStar reference(seed);
-        std::vector<uint64_t> expected(2000);
-        for (uint64_t& v : expected) v = reference.next();
+        const auto expected = Draws(ReferenceXoshiro256StarStar(seed), 2000,
+                                    [](ReferenceXoshiro256StarStar& g) { return g.next(); });
         EXPECT_EQ(Outputs(Random(seed), expected.size()), expected);
     }
 }
@@ -96,21 +100,15 @@
 // Range keeps an output r unless r < 2^64 mod span and gives min + r mod span; Value takes the top
 // 24 bits over 2^24 - 1 in float.
 TEST(RandomTest, RangeAndValueOfASeedAreFixed) {
-    Random r(1);
-    std::vector<int> digits(12);
-    for (int& d : digits) d = r.Range(0, 10);
-    EXPECT_EQ(digits, (std::vector<int>{7, 2, 0, 3, 1, 2, 6, 9, 1, 8, 1, 0}));
+    EXPECT_EQ(Draws(Random(1), 12, [](Random& g) { return g.Range(0, 10); }),
+              (std::vector<int>{7, 2, 0, 3, 1, 2, 6, 9, 1, 8, 1, 0}));
 
-    Random wide(1);
-    std::vector<int> full(4);
-    for (int& v : full) v = wide.Range(INT32_MIN, INT32_MAX);
-    EXPECT_EQ(full, (std::vector<int>{1136246834, 1282515584, 455269482, -1500200925}));
+    EXPECT_EQ(Draws(Random(1), 4, [](Random& g) { return g.Range(INT32_MIN, INT32_MAX); }),
+              (std::vector<int>{1136246834, 1282515584, 455269482, -1500200925}));
 
-    Random v(1);
-    std::vector<uint32_t> bits(4);
-    for (uint32_t& b : bits) b = BitsOf(v.Value());
     // 0.70292187, 0.52043664, 0.57410574, 0.39132860
-    EXPECT_EQ(bits, (std::vector<uint32_t>{0x3f33f2b0, 0x3f053b56, 0x3f12f898, 0x3ec85c39}));
+    EXPECT_EQ(Draws(Random(1), 4, [](Random& g) { return BitsOf(g.Value()); }),
+              (std::vector<uint32_t>{0x3f33f2b0, 0x3f053b56, 0x3f12f898, 0x3ec85c39}));
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
